The vibration-off test tries a single vibration, the heavy impact. If one of the other five ignored the player's setting, the tests would still pass. They also do not check that the two settings are separate: switching sound off must not stop vibrations, and switching vibration off must not stop sounds.

Please cover both gaps. With vibration off, each of the six vibrations should stay silent, and none should be made up for once it is switched on again. Each setting should silence its own kind and leave the other working. Players notice at once when a switch does too little or too much.

The weak spot is `NoVibrationWhileItIsSwitchedOff`. It switches vibration off, calls `VibrateUtil::VibrateHeavyImpact()` and expects an empty recorder. It then switches vibration on, makes the same call and expects a count of 1 for `HapticPreset::HeavyImpact`. That pins the setting for one function out of the six that `EachVibrationPlaysItsPreset` calls. `VibrateUtil` declares six separate static functions, so each of them could check the setting for itself, and one could miss the check without this test noticing.

Suppose `VibrateSoftImpact` called the haptics engine without reading the setting. Under the present lines the off part only calls the heavy impact, so `Presets()` is empty and the test passes. When all six functions are called with vibration off, `Presets()` holds `{SoftImpact}`, the empty check fails, and the recorded value points at the function to blame.

The second gap is between the two settings. The top comment promises only that the settings can silence requests, which does not say that each one is limited to its own kind. If `VibrateUtil` read `GameData::SoundOn()` as well as its own setting, the vibration test would still pass, because it leaves the sound setting alone. `GameData` declares the two as separate settings, both on for a fresh install, so I can expect them to act independently.

For the first gap I put the six calls into one static fixture function, `VibrateEveryWay`, with the matching presets in `VibrationPresets` beside it. The test that checks the mapping and the test that checks the setting then share one list. If a seventh vibration comes along, it is added in one place and both tests cover it. Copying the six calls into the second test would also work, but the copies could drift apart, and the muted test is the one where a forgotten call goes unnoticed.

I also considered a table of function pointers and presets with a loop that clears the recorder between entries. It would name the failing entry more directly, but it would no longer check that six calls in a row arrive in order, which `EachVibrationPlaysItsPreset` does today. Comparing the whole vector keeps that check, and a mismatch still shows which preset is wrong or missing. The expected presets stay written out by hand, so a function wired to the wrong preset still fails.

The part after vibration is switched on again needs care, because the count of 1 must not become a weaker check. I compare `Presets()` with the full list after both rounds. With working code the muted round records nothing and the second round records six presets, so the vectors are equal. If the muted calls were held back and played later, the recorder would hold twelve entries instead. The old expectation of exactly one `HeavyImpact` follows from the equality, since the list contains it once. The comment about the count has to change with it.

For the separation I add one test with two halves. With sound off, it asks for `GameSound::Win` and all six vibrations, then expects no sound request and the full preset list. It then clears the haptics recorder, switches sound on and vibration off, and asks for the same things again. Now the sound names must be `{"win"}` and the presets must be empty. The audio recorder needs no clearing: the first half must leave it empty, so a single `"win"` at the end also shows that the muted sound is not played later.

Both halves set the settings they depend on, except that vibration starts at its fresh-install default, which is on. `TestWorld` gives each test a fresh data folder with its own preferences file, so a setting switched off in one test should not reach the next one. The recorders are fixture members and are created anew for each test as well. I therefore see no need to restore the settings at the end.

Beyond the tests, I include `<vector>` directly because a fixture function now returns one, and I reword the top comment to state the stronger promise. `HapticPreset` also has `Warning`, `Failure` and `RigidImpact`, but `VibrateUtil` offers no function for them, so the list leaves them out; its comment ties it to the `VibrateUtil` functions and not to the enum. Everything these checks expect follows from what the `VibrateUtil`, `AudioController` and `GameData` headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that sounds and vibrations asked for by the game reach the engine's backends, and that
- * the settings in GameData can silence them. The fixture installs recorders as backends; a test
+ * the sound and vibration settings in GameData each silence their own kind of request and leave
+ * the other kind alone. The fixture installs recorders as backends; a test
  * calls AudioController or VibrateUtil and then reads what the recorders hold.
  */
 #include "support/TestWorld.h"
@@ -13,6 +14,8 @@
 #include "engine/system/AudioRecorder.h"
 #include "engine/system/Haptics.h"
 #include "engine/system/HapticsRecorder.h"
+
+#include <vector>
 
 using engine::HapticPreset;
 
@@ -35,6 +38,19 @@
     // GoogleTest builds a new fixture object for each test, so both recorders start fresh.
     std::shared_ptr<engine::AudioRecorder> audio = std::make_shared<engine::AudioRecorder>();
     std::shared_ptr<engine::HapticsRecorder> haptics = std::make_shared<engine::HapticsRecorder>();
+    // Calls each VibrateUtil function once, in the order in which VibrationPresets lists them.
+    static void VibrateEveryWay() {
+        VibrateUtil::VibrateSelection();
+        VibrateUtil::VibrateSuccess();
+        VibrateUtil::VibrateLightImpact();
+        VibrateUtil::VibrateMediumImpact();
+        VibrateUtil::VibrateHeavyImpact();
+        VibrateUtil::VibrateSoftImpact();
+    }
+    static std::vector<HapticPreset> VibrationPresets() {
+        return {HapticPreset::Selection,    HapticPreset::Success,     HapticPreset::LightImpact,
+                HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::SoftImpact};
+    }
 };
 
 TEST_F(SoundAndHaptics, SoundsPlayByNameAtFullVolumeWithoutPitchOrDelay) {
@@ -55,26 +71,36 @@
 }
 
 TEST_F(SoundAndHaptics, EachVibrationPlaysItsPreset) {
-    VibrateUtil::VibrateSelection();
-    VibrateUtil::VibrateSuccess();
-    VibrateUtil::VibrateLightImpact();
-    VibrateUtil::VibrateMediumImpact();
-    VibrateUtil::VibrateHeavyImpact();
-    VibrateUtil::VibrateSoftImpact();
-    EXPECT_EQ(haptics->Presets(),
-              (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::Success,
-                                         HapticPreset::LightImpact, HapticPreset::MediumImpact,
-                                         HapticPreset::HeavyImpact, HapticPreset::SoftImpact}));
+    VibrateEveryWay();
+    EXPECT_EQ(haptics->Presets(), VibrationPresets());
 }
 
 TEST_F(SoundAndHaptics, NoVibrationWhileItIsSwitchedOff) {
     GameData::SetVibrationOn(false);
-    VibrateUtil::VibrateHeavyImpact();
+    VibrateEveryWay();
     EXPECT_TRUE(haptics->Presets().empty());
     GameData::SetVibrationOn(true);
-    VibrateUtil::VibrateHeavyImpact();
-    // A count of 1 shows that the call made while vibration was off is not made up for afterwards.
-    EXPECT_EQ(haptics->Count(HapticPreset::HeavyImpact), 1);
+    VibrateEveryWay();
+    // Each preset once after two rounds: the calls made while vibration was off are not made up
+    // for afterwards.
+    EXPECT_EQ(haptics->Presets(), VibrationPresets());
+}
+
+TEST_F(SoundAndHaptics, EachSettingSilencesOnlyItsOwnKind) {
+    GameData::SetSoundOn(false);
+    AudioController::PlaySound(GameSound::Win);
+    VibrateEveryWay();
+    EXPECT_TRUE(audio->Requests().empty());
+    EXPECT_EQ(haptics->Presets(), VibrationPresets());
+
+    // Now the other way round, with the vibrations recorded so far forgotten.
+    haptics->Clear();
+    GameData::SetSoundOn(true);
+    GameData::SetVibrationOn(false);
+    AudioController::PlaySound(GameSound::Win);
+    VibrateEveryWay();
+    EXPECT_EQ(audio->Names(), (std::vector<std::string>{"win"}));
+    EXPECT_TRUE(haptics->Presets().empty());
 }
 
 } // namespace
